The rendering tests compare the shown text and sample the attributes at a few places, but most of them never check that the runs as a whole fit that text. A run list that is too short, has an empty run or leaves equal neighbours can pass unnoticed. We want the document text cases and the tests with very many runs or very long text to check this too, with a message that names the first fault. StyledText's appending, removing of the last unit, range changes and positive code span answers should get direct tests as well, because rendered answers depend on them.

The document text loop renders each source inside the comparison, takes the text out and drops the StyledText. Only the characters are compared there. If rendering "a\nb" gave the right three characters but runs that add up to two, the loop would still pass. The same goes for two neighbouring runs with equal attributes, or for a run of length zero.

That matters because StyledText is more than a string. Its header promises runs that cover the text exactly and in order, and neighbours that never carry equal attributes. The chat bubbles turn those runs into a text document, so a wrong length would put styles on the wrong characters even when the text itself is correct.

The tests with large inputs have the same gap in a milder form. The very long code block asserts that there is one run and then looks at its paragraph style, but not at its length. The allowance test puts an upper bound on the number of runs, which says nothing about whether they reach the end of the text. The repeated constructs test checks an exact count, which is stronger, but a right count can still go with a wrong length.

I want one check that states the promise in full and can be applied to any StyledText. It compares the number of runs with runCount, compares every listed run with runLength and runAttributes, rejects an empty run, rejects equal neighbours, and finally compares the summed lengths with size. Comparing the two ways of reading is worthwhile, because runs() builds its list on first use while the renderer and the document read the runs one at a time.

The check returns a testing::AssertionResult instead of making its own EXPECT calls. A failure inside a plain void helper would be reported at the helper's line, and the case name would have to be passed in. With a result, each caller writes EXPECT_TRUE and streams c.name or c.piece after it, as the neighbouring expectations do. It also lets a caller choose ASSERT_TRUE where going on would be unsafe.

It returns at the first fault. In the allowance test a single early mistake could otherwise produce a flood of messages, each following from the first. I also keep attributesAt out of the walk: it takes a position and probably searches from the start, so calling it for each run could become quadratic. Reading runs by index avoids that question.

In the document loop the rendering has to be held in a local so that both the text and the runs can be examined. Both checks stay EXPECT, in line with the comment there that one failing case must not hide those after it. The two empty results need no special treatment: with no runs and no text, the count agrees, the walk does nothing and zero equals size.

The repeated constructs test is the one place where I choose ASSERT_TRUE. The loop after it walks the runs with a running position, and a total longer than the text would lead that position outside the string. Stopping there is safer than reading on. The exact count is still expected first, so its message is kept.

For the long code block, the values show the difference. The expected text is the long line followed by 29999 line feeds. Today a single run of length 1 would satisfy the count and the paragraph check. With the new check the single run must be as long as that whole text, and a shorter one fails with the number of units covered and the number expected.

The StyledText operations need tests of their own, since a rendering exercises them only in combination. The canonical runs test ends with three hasCodeSpan calls that all expect false: a start before 0, an empty range and a range past the end. An implementation that always answered false would satisfy all three. I therefore want a text that really has a code span and questions on both sides of its edge.

I build that text by appending. "ab" and "cd" with plain attributes must form one run. Appending another text made of plain "ef" and code "gh" then gives "abcdefgh" with run lengths 6 and 2, so the merge has to happen across the join of two texts as well. hasCodeSpan(4, 2) covers "ef" and is false, hasCodeSpan(5, 2) touches "g" and is true, and hasCodeSpan(6, 3) is false although it starts in the code, because it ends one unit past the text.

Removing the last unit twice covers both outcomes for a run. After the first removal the code run has length 1. After the second it has nothing left and must disappear, which leaves "abcdef" as one run and no attributes at position 6. Since the check calls runs() between these steps, it also shows that the list is made anew after a change and that an old one is not handed out.

For range changes I use two overlapping ranges on "abcdef". Striking out three units from position 1 gives lengths 1, 3 and 2. Underlining three units from position 2 then gives 1, 1, 2, 1 and 1, where only "cd" carries both attributes. This pins that a change adds to what a run already has and stops at the ends of its range. A change of length zero must leave the five runs alone, and resetting all six units must bring back a single run.

What the new tests expect rests on the comments in the StyledText header. The one inference is that an empty run counts as a fault. The header does not say so in those words, but a run of no length covers nothing, and the comment in the repeated constructs test already treats empty runs as leftovers. The renderer itself needs no change for this, and the existing expectations keep their values.

@@ -37,6 +37,33 @@
   static md::Attributes none;
   const auto* a = st.attributesAt(pos == std::u16string::npos ? 0 : pos);
   return a ? *a : none;
+}
+
+// Whether the runs of `st` keep what StyledText promises: they cover the text exactly, none is
+// empty and neighbours differ. The list from runs() must also agree with runCount, runLength and
+// runAttributes, which read the runs one at a time. The walk stops at the first fault, so a text
+// of many thousands of runs gives one message and not one for each run.
+testing::AssertionResult runsCanonical(const md::StyledText& st) {
+  const auto& runs = st.runs();
+  if (runs.size() != st.runCount()) {
+    return testing::AssertionFailure()
+           << "runs() lists " << runs.size() << " runs, runCount() says " << st.runCount();
+  }
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].length != st.runLength(i) || runs[i].attributes != st.runAttributes(i)) {
+      return testing::AssertionFailure() << "runs() differs from the single reads at run " << i;
+    }
+    if (runs[i].length == 0) return testing::AssertionFailure() << "run " << i << " is empty";
+    if (i > 0 && runs[i].attributes == runs[i - 1].attributes) {
+      return testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " carry equal attributes";
+    }
+    covered += runs[i].length;
+  }
+  if (covered != st.size()) {
+    return testing::AssertionFailure() << "the runs cover " << covered << " units, the text has " << st.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -100,7 +127,9 @@
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT, so one failing case doesn't hide those after it; the name tells
     // which it was.
-    EXPECT_EQ(textOf(renderU8(c.source)), c.expected) << c.name;
+    const auto st = renderU8(c.source);
+    EXPECT_EQ(textOf(st), c.expected) << c.name;
+    EXPECT_TRUE(runsCanonical(st)) << c.name;
   }
 }
 
@@ -257,6 +286,67 @@
   EXPECT_FALSE(st.hasCodeSpan(-1, 2));
   EXPECT_FALSE(st.hasCodeSpan(0, 0));
   EXPECT_FALSE(st.hasCodeSpan(0, 100));
+  EXPECT_TRUE(runsCanonical(st));
+}
+
+TEST(MarkdownRuns, StyledTextAppendsAndRemovesAtTheEnd) {
+  md::Attributes code;
+  code.codeSpan = true;
+  md::StyledText st(u"ab", md::Attributes{});
+  st.append(u"cd", md::Attributes{});
+  EXPECT_EQ(st.runCount(), 1u);
+  EXPECT_TRUE(runsCanonical(st));
+
+  // The plain start of the appended text joins the plain run before it.
+  md::StyledText tail(u"ef", md::Attributes{});
+  tail.append(u"gh", code);
+  st.append(tail);
+  EXPECT_EQ(st.text(), u"abcdefgh");
+  EXPECT_TRUE(runsCanonical(st));
+  ASSERT_EQ(st.runCount(), 2u);
+  EXPECT_EQ(st.runLength(0), 6u);
+  EXPECT_EQ(st.runLength(1), 2u);
+
+  // One unit of the code span in the range is enough. The last range starts in the span but ends
+  // one unit past the text.
+  EXPECT_FALSE(st.hasCodeSpan(4, 2));
+  EXPECT_TRUE(st.hasCodeSpan(5, 2));
+  EXPECT_TRUE(st.hasCodeSpan(6, 2));
+  EXPECT_FALSE(st.hasCodeSpan(6, 3));
+
+  // The first removal shortens the code run, the second takes its last unit and the run with it.
+  st.removeLast();
+  EXPECT_TRUE(runsCanonical(st));
+  ASSERT_EQ(st.runCount(), 2u);
+  EXPECT_EQ(st.runLength(1), 1u);
+  st.removeLast();
+  EXPECT_EQ(st.text(), u"abcdef");
+  EXPECT_TRUE(runsCanonical(st));
+  EXPECT_EQ(st.runCount(), 1u);
+  EXPECT_EQ(st.attributesAt(6), nullptr);
+}
+
+TEST(MarkdownRuns, StyledTextModifiesItsRangeOnly) {
+  md::StyledText st(u"abcdef", md::Attributes{});
+  st.modify(1, 3, [](md::Attributes& a) { a.strikethrough = true; });
+  EXPECT_TRUE(runsCanonical(st));
+  EXPECT_EQ(st.runCount(), 3u);
+  // The ranges overlap in "cd", which carries both attributes: a change adds to what is there.
+  st.modify(2, 3, [](md::Attributes& a) { a.underline = true; });
+  // An empty range changes nothing.
+  st.modify(3, 0, [](md::Attributes& a) { a.codeSpan = true; });
+  EXPECT_TRUE(runsCanonical(st));
+  ASSERT_EQ(st.runCount(), 5u);
+  const std::size_t lengths[] = {1, 1, 2, 1, 1};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(st.runLength(i), lengths[i]) << i;
+    EXPECT_EQ(st.runAttributes(i).strikethrough, i == 1 || i == 2) << i;
+    EXPECT_EQ(st.runAttributes(i).underline, i == 2 || i == 3) << i;
+  }
+  // Equal again from end to end, so the five runs become one.
+  st.modify(0, 6, [](md::Attributes& a) { a = md::Attributes{}; });
+  EXPECT_TRUE(runsCanonical(st));
+  EXPECT_EQ(st.runCount(), 1u);
 }
 
 }  // namespace
@@ -297,6 +387,8 @@
     // The exact count shows that each space stays a run of its own between styled letters, and
     // that no empty or split runs are left over.
     EXPECT_EQ(st.runs().size(), n * c.runsPerPiece) << c.piece;
+    // Runs longer than the text would lead the walk below outside it, so this must stop the test.
+    ASSERT_TRUE(runsCanonical(st)) << c.piece;
     std::size_t pos = 0;
     int styled = 0;
     for (const auto& run : st.runs()) {
@@ -330,6 +422,8 @@
   // the block's last line feed dropped, 29999 remain, which is what substr(1) leaves.
   EXPECT_EQ(textOf(code), longLine + empties.substr(1)) << "no padding";
   ASSERT_EQ(code.runs().size(), 1u);
+  // The one run reaches from the long line to the last of the line feeds.
+  EXPECT_TRUE(runsCanonical(code));
   EXPECT_EQ(code.runs()[0].attributes.paragraph, md::codeBlockParagraph());
 }
 
@@ -364,6 +458,8 @@
   // The total may go a little over the allowance, because a line shown as written still takes a
   // run for its text and one for its line feed.
   EXPECT_LE(st.runs().size(), md::mostRuns + 2 * 100);
+  // The change from styled to plain lines must leave no gap and no equal neighbours.
+  EXPECT_TRUE(runsCanonical(st));
   // "a a" can only be found in a styled item; in a plain one underscores stand between the
   // letters.
   EXPECT_TRUE(attrsAt(st, "a a").font->italic);
